Three functions here each work out for themselves which runtime a launch takes before any search: the JRE Path's, else the private runtime beside the launcher. They are the runtime search check, the Class Data Sharing check and the function that describes the admitted runtimes. The order of precedence, the full-path test and the folder's trailing separator are written out repeatedly, so a correction to one can miss the others and the checks would then contradict each other. Have that decision made in one place. Findings, their texts and order, and the returned runtime settings must stay exactly as they are.

The rule at stake is short: a non-empty JRE Path decides the runtime, otherwise a private runtime beside the launcher does, and otherwise the search runs. checkRuntimeSearch, checkClassDataSharing and runtimeField all need that answer, and each derives it with its own branches. None of them is wrong today. The weakness is that three pieces of control flow have to be compared by hand to see that they agree.

The three versions do not even look alike. checkRuntimeSearch tests the JRE Path, returns, then nests the private runtime inside `if (inFolder)`. checkClassDataSharing uses an `else if (session.folderKnown())` with an assignment inside a negated condition. runtimeField folds folderKnown() into a conditional expression in the head of its `else if`. A reader has to unpick all three to find the same rule underneath.

Two of them also repeat a smaller step. checkClassDataSharing and runtimeField both test the JRE Path with isFullPath and then append separatorOf(session.launcherStyle()) before calling localPath. That belongs to the same decision, because it says which folder the JRE Path names, if it names one that can be looked into at all.

So I want one function, runtimeBeforeSearch, that returns an optional value. An empty optional means that the search decides. Otherwise the RuntimeBeforeSearch it holds says whether the runtime is the private one, and gives its folder as the launcher spells it. The folder is itself optional, because a JRE Path that is not a full path still takes precedence over everything else while giving no folder to read.

That last case is the one most easily lost. If the function returned only a folder, a JRE Path of `jre17` would look the same as no JRE Path, and checkRuntimeSearch would go on to report that no runtime can be found. Today it only warns about crossed bounds and returns. Keeping "something is taken" apart from "its folder is known" preserves that.

It is tempting to go further and have the function return the folder as this machine spells it, or even the release file's contents. The present lines rule that out. For the private runtime, checkClassDataSharing calls session.existingFile, while runtimeField calls session.localPath. The session's header describes existingFile as finding what the launcher would find, and on a POSIX machine names in a Windows launcher's folder are matched without regard to case. localPath only respells the path.

The two calls can therefore differ when a Windows launcher's folder is checked on Linux and the runtime lies in `JRE` rather than `jre`. Merging them would change which release file one of the functions reads, and with it possibly a finding. This is meant to change no results, so the shared function stops at the launcher's spelling and each caller keeps its own translation. I put a short comment on the call in checkClassDataSharing, so that the difference does not pass for an oversight.

Another candidate is to let checkClassDataSharing call runtimeField and use fixedRuntime and fixedVersion. It runs into the same obstacle, since runtimeField goes through localPath for the private folder. It would also make the check test a descriptive string for emptiness to learn whether the search decides, which is a weaker signal than an optional made for the purpose.

The wording needs care too. runtimeField stores "JRE Path's runtime" without an article, while the crossed-bounds warning says "the JRE Path's runtime"; both say "the private runtime". A name kept in the struct would fit only one of the two sentences. I keep just the isPrivate flag there and let each sentence choose its own words. warnCrossedBounds then takes the RuntimeBeforeSearch instead of a free string, so its caller no longer has to pair the right words with the right branch.

Take a Windows launcher with JRE Path `C:\Java\jre17` and Class Data Sharing=Yes. At present isFullPath accepts the path, and both checkClassDataSharing and runtimeField pass `C:\Java\jre17\` to localPath. With the shared function, isPrivate is false and folder holds `C:\Java\jre17\`, so both hand localPath the same string as before. fixedRuntime is "JRE Path's runtime" either way.

Now take JRE Path `jre17` with the same flag. At present checkClassDataSharing returns at the isFullPath test without a finding, and runtimeField sets fixedRuntime but leaves fixedVersion empty because its folder stays empty. Under the new code the value is present, isPrivate is false and folder is empty. checkClassDataSharing returns at `!taken->folder`, and runtimeField returns right after setting fixedRuntime. The results match.

In checkRuntimeSearch the order of findings matters, since the machine check on a private runtime comes before the crossed-bounds warning. I keep that order, with the machine check guarded by isPrivate. Dereferencing the folder there is safe, because the private branch of runtimeBeforeSearch always fills it. When nothing is taken, checkOtherSystemRuntime still runs only if the launcher's folder is known, and inFolder remains because the severity further down depends on it.

Nothing outside has to follow. The three public functions keep their signatures, and the new struct and function sit among the file's local helpers. The value rules pass runtimeField's result straight to admittedRuntimes, so every field of it has to come out as before, including fixedOpenJ9, which is still read from the same release file as the version.

Tests should pin the cases where the three functions must agree. A relative JRE Path with a private runtime beside the launcher should give no finding about the private runtime's machine, and "JRE Path's runtime" in fixedRuntime. Crossed bounds should produce the warning with "the JRE Path's runtime" in one case and "the private runtime" in the other. An unknown launcher folder without a JRE Path should leave fixedRuntime empty. These hold under the present code as well, so they can be written first and guard the restructuring.

@@ -21,6 +21,32 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The runtime a launch takes before any search: the JRE Path's, else the private runtime.
+struct RuntimeBeforeSearch {
+    bool isPrivate = false;
+    // As the launcher spells it, with its separator at the end; none for a JRE Path that is not
+    // a full path. The private runtime always has one.
+    std::optional<WideString> folder;
+};
+
+// None where the search decides. A JRE Path counts whatever it names; a private runtime counts
+// where the launcher's folder is known and holds one.
+std::optional<RuntimeBeforeSearch> runtimeBeforeSearch(const CheckSession& session) {
+    const WideString jrePath = session.value(section::javaRuntimeEnvironment, key::jrePath).text;
+    if (!jrePath.empty()) {
+        RuntimeBeforeSearch taken;
+        if (isFullPath(jrePath, session.launcherStyle()))
+            taken.folder = jrePath + separatorOf(session.launcherStyle());
+        return taken;
+    }
+    if (!session.folderKnown())
+        return std::nullopt;
+    const std::optional<WideString> privateFolder = privateRuntimeFolder(session);
+    if (!privateFolder)
+        return std::nullopt;
+    return RuntimeBeforeSearch{true, privateFolder};
 }
 
 // A jre folder built for the other system, as jlink makes it when the target's modules are not
@@ -74,7 +100,7 @@
 
 // Bounds that cross admit no installed runtime. Where the search is not what finds the runtime
 // today (a JRE Path, a private runtime) the launch works, until that runtime is gone: a warning.
-void warnCrossedBounds(CheckSession& session, const std::string& today) {
+void warnCrossedBounds(CheckSession& session, const RuntimeBeforeSearch& taken) {
     const CheckSession::Value maximum = session.value(section::javaRuntimeEnvironment, key::maximumVersion);
     const CheckSession::Value minimum = session.value(section::javaRuntimeEnvironment, key::minimumVersion);
     if (maximum.text.empty() || minimum.text.empty() || maximum.text == u"any" || minimum.text == u"any" ||
@@ -85,27 +111,24 @@
                   minimum.origin,
                   "the Minimum Version lies above the Maximum Version, so no installed runtime is admitted: the "
                   "launch takes " +
-                      today + " today, and finds no runtime once it is gone",
+                      std::string(taken.isPrivate ? "the private runtime" : "the JRE Path's runtime") +
+                      " today, and finds no runtime once it is gone",
                   "correct the two bounds");
 }
 
 } // namespace
 
 void checkRuntimeSearch(CheckSession& session) {
-    if (!session.value(section::javaRuntimeEnvironment, key::jrePath).text.empty()) {
-        warnCrossedBounds(session, "the JRE Path's runtime");
+    if (const std::optional<RuntimeBeforeSearch> taken = runtimeBeforeSearch(session)) {
+        if (taken->isPrivate)
+            checkPrivateRuntimeMachine(session, *taken->folder);
+        warnCrossedBounds(session, *taken);
         return;
     }
     // Without the folder, a private runtime may yet be shipped there.
     const bool inFolder = session.folderKnown();
-    if (inFolder) {
-        if (const std::optional<WideString> runtimeFolder = privateRuntimeFolder(session)) {
-            checkPrivateRuntimeMachine(session, *runtimeFolder);
-            warnCrossedBounds(session, "the private runtime");
-            return;
-        }
+    if (inFolder)
         checkOtherSystemRuntime(session);
-    }
     const Severity severity = inFolder ? Severity::error : Severity::warning;
     const char* where = session.input().launcher == LauncherKind::linux ? "jre/lib/libjava.so" : "jre\\bin\\java.dll";
     const std::string none = inFolder ? "no runtime can be found: no JRE Path, no private runtime beside the "
@@ -164,23 +187,17 @@
     const CheckSession::Value sharing = session.value(section::javaRuntimeEnvironment, key::classDataSharing);
     if (!isYes(sharing.text))
         return;
-    const WideString jrePath = session.value(section::javaRuntimeEnvironment, key::jrePath).text;
-    std::optional<WideString> runtimeFolder;
-    if (!jrePath.empty()) {
-        if (!isFullPath(jrePath, session.launcherStyle()))
-            return;
-        runtimeFolder = session.localPath(jrePath + separatorOf(session.launcherStyle()));
-        if (!runtimeFolder)
-            return;
-    } else if (session.folderKnown()) {
-        if (const std::optional<WideString> privateFolder = privateRuntimeFolder(session))
-            if (!(runtimeFolder = session.existingFile(*privateFolder)))
-                return;
-    }
     JavaVersion newest;
     std::string which;
-    if (runtimeFolder) {
-        const std::optional<JavaVersion> version = readReleaseFile(*runtimeFolder).version;
+    if (const std::optional<RuntimeBeforeSearch> taken = runtimeBeforeSearch(session)) {
+        if (!taken->folder)
+            return;
+        // The private runtime's folder is looked up as the launcher finds it, whatever its case.
+        const std::optional<WideString> folder =
+            taken->isPrivate ? session.existingFile(*taken->folder) : session.localPath(*taken->folder);
+        if (!folder)
+            return;
+        const std::optional<JavaVersion> version = readReleaseFile(*folder).version;
         if (!version)
             return;
         newest = *version;
@@ -210,18 +227,13 @@
     field.modernRuntimeSearch = isYes(session.value(section::javaRuntimeEnvironment, key::modernRuntimeSearch).text);
     field.useJavaHome = isYes(session.value(section::javaRuntimeEnvironment, key::useJavaHome).text);
     field.linux = session.input().launcher == LauncherKind::linux;
-    const WideString jrePath = session.value(section::javaRuntimeEnvironment, key::jrePath).text;
-    std::optional<WideString> folder;
-    if (!jrePath.empty()) {
-        field.fixedRuntime = "JRE Path's runtime";
-        if (isFullPath(jrePath, session.launcherStyle()))
-            folder = session.localPath(jrePath + separatorOf(session.launcherStyle()));
-    } else if (const std::optional<WideString> privateFolder =
-                   session.folderKnown() ? privateRuntimeFolder(session) : std::nullopt) {
-        field.fixedRuntime = "the private runtime";
-        folder = session.localPath(*privateFolder);
-    }
-    if (folder) {
+    const std::optional<RuntimeBeforeSearch> taken = runtimeBeforeSearch(session);
+    if (!taken)
+        return field;
+    field.fixedRuntime = taken->isPrivate ? "the private runtime" : "JRE Path's runtime";
+    if (!taken->folder)
+        return field;
+    if (const std::optional<WideString> folder = session.localPath(*taken->folder)) {
         const ReleaseInfo release = readReleaseFile(*folder);
         field.fixedVersion = release.version;
         field.fixedOpenJ9 = release.openJ9;
